The history dialog lets me select a run, but selecting it tells me nothing. I can't see how many items the run was asked to take. Nor can I see whether the undo button would act on that run or on a newer one, although the highlighted row suggests it acts on the selection. Please show these details, with the save mode and state, below the table for the selected run, one run at a time, and show a short hint when none is selected. After a refresh, the selection should stay with the same run. The dialog may become taller.

The table selects whole rows, but nothing in the dialog reacts to a selection. The constructor sets SelectRows on history_table, and the connections around btn_close cover only button clicks. The highlight is therefore decoration, and it misleads, because it sits above a button that does not act on the highlighted run.

That button undoes the newest run that can be undone, whichever row is selected. A user who selects an older row and presses it gets a different run undone than the one they picked. I don't want to change what undo does, since the undo_ callback takes no argument and the history is built around undoing the newest run first. What I can do is make the dialog say which run the button means.

There is also information that the table leaves out. The Column enum has time, program, mode, target, done, failed, skipped and state, but nothing for RunInfo::items, the number of items the run was asked to take. For a run that was cut short, that number is what gives the counts their meaning.

I considered a ninth column for the item count and rejected it. Column is declared in the header, and column_count has to agree with both the header labels and the cells, so other code may rely on the present layout. A column would also not answer the question about undo. A pane below the table leaves the columns alone and has room for a sentence.

For the pane I choose a read-only QPlainTextEdit over a QLabel. Target folders can be long and contain no spaces, which a label wraps badly, and a label may also interpret text as markup. The text widget wraps anywhere, scrolls when it must and lets the user copy the path. It also has placeholder text, which suits the hint for when nothing is selected. I set setTabChangesFocus so that the Tab key moves on to the buttons.

The pane's text is the item count, mode_text and state_text, with one more line for a run that can be undone. HistoryDialog::describe looks like an obvious source, but it words the undo question and repeats the time and program that the row already shows. The multi-argument arg fills all three places in one pass, so a folder name containing "%1" is not expanded again.

The extra line needs to know which run undo takes next. At present refresh folds can_undo and running into a single bool named undoable, which loses that position. I replace it with undo_row, the first row where either flag is set. Runs arrive newest first, so this is the run that undo looks at. The button is enabled when undo_row is at least 0, which is true for exactly the same lists as before.

A running run needs care. It takes the undo_row place, because the history's next_undo also names a newer run that is still under way, and undo must not touch it. Its pane therefore shows only the item count, the mode and the state and does not promise that the button will undo it. An older undoable run below it says that the newer one has to be undone or finish first, which is accurate in both situations.

Take three runs, newest first. The first has neither flag set, the second has can_undo set with 12 items, and the third has can_undo set with 40 items. Under the present lines undoable becomes true at row 1, the button is enabled, and selecting any row shows nothing further. Under the new lines undo_row is 1. Selecting row 1 shows "项目: 12 个", the mode, the state and the sentence that the button will undo this run. Selecting row 2 shows "项目: 40 个" and the sentence that newer operations come first. Selecting row 0 shows three lines and no sentence about undo.

Once the selection carries meaning, refresh has to respect it. Today setRowCount and setItem leave the selection model alone, so the highlight stays on a row number. Suppose row 1 is selected when another process adds a run, and the user then presses undo. The fresh list has the selected run at row 2, but the highlight is still on row 1, which is now a different run. With the new lines, refresh reads the selected run's key, clears the selection and selects row 2 when it finds that key there.

The key is the run's token. A run kept in memory only has an empty token, so for those I use the start time with milliseconds. Two such runs started in the same millisecond would share a key, and the first match would win, which I accept for a matter of highlighting. An empty key never matches, and a run that is no longer kept simply leaves the table without a selection.

I can't add a member for the pane, because the class is declared in the header and that stays as it is. The pane therefore gets an object name, and show_details finds it through findChild. The key and the finished text travel as extra data roles on the time item, so the selection handler needs no stored copy of the runs. The visible cell texts are built as they are today.

refresh calls show_details at its end even when no row is selected again. With no selection the signal might not fire, yet the hint still depends on whether the table has rows. The constructor makes the pane before its own refresh call, so findChild has something to return on that first pass. The mode changes to SingleSelection, since the pane can describe only one run. The dialog opens at 520 pixels high instead of 420, so that the table doesn't pay for the pane's height.

A test should build the dialog with a list like the one above, select each row and check the text of run_details, and also check the hints for no selection and for an empty list. Another should select a run, put a newer one in front of it, call refresh and expect the selection one row lower. A third should put a running run first and confirm that the button is enabled, that the running run carries no undo sentence, and that the older undoable one says it has to wait.

@@ -3,24 +3,71 @@
  * the undo button call refresh, which rebuilds every row from a fresh list. The undo button calls
  * the undo_ callback and then refreshes, so the table shows the result. The static helpers turn a
  * RunSummary into the texts of the cells, and describe builds a multi-line summary of one run.
+ * A read-only pane below the table tells more about the selected run, including whether the undo
+ * button takes it next. The selection stays with its run when refresh rebuilds the rows.
  */
 #include "ui/history_dialog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace
+{
+// The item in the time column also carries its run's key and the text of the details pane.
+constexpr int key_role = Qt::UserRole;
+constexpr int details_role = Qt::UserRole + 1;
+
+/// Names a run across two lists: its token, or the start time of a run kept in memory only.
+QString run_key(const RunSummary& run)
+{
+    return run.token.isEmpty() ? run.started.toString(Qt::ISODateWithMs) : run.token;
+}
+
+/// What the pane says about a run; `next` is set for the run that undo looks at first.
+QString details_text(const RunSummary& run, bool next)
+{
+    QString text = QStringLiteral("项目: %1 个\n保存模式: %2\n状态: %3")
+                       .arg(QString::number(run.info.items), HistoryDialog::mode_text(run),
+                            HistoryDialog::state_text(run));
+    // Undo does not touch a run that is still running, so nothing is promised for it.
+    if (run.can_undo && !run.running) {
+        text += next ? QStringLiteral("\n点击撤销按钮将撤销这次操作")
+                     : QStringLiteral("\n较新的操作撤销或结束之前，不能撤销这次操作");
+    }
+    return text;
+}
+
+/// The text kept under `role` for the selected run; empty when no row is selected.
+QString selected_text(const QTableWidget& table, int role)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(HistoryDialog::column_time);
+    return rows.isEmpty() ? QString() : rows.first().data(role).toString();
+}
+
+/// Fills the pane for the selected run; without one its placeholder gives a hint.
+void show_details(const HistoryDialog& dialog)
+{
+    auto* pane = dialog.findChild<QPlainTextEdit*>(QStringLiteral("run_details"));
+    pane->setPlaceholderText(dialog.history_table->rowCount() > 0 ? QStringLiteral("选中一行可查看该次操作的详情")
+                                                                  : QStringLiteral("没有操作记录"));
+    pane->setPlainText(selected_text(*dialog.history_table, details_role));
+}
+} // namespace
+
 HistoryDialog::HistoryDialog(RunLister list_runs, std::function<void()> undo, QWidget* parent)
     : QDialog(parent), list_runs_(std::move(list_runs)), undo_(std::move(undo))
 {
     setObjectName(QStringLiteral("history_dialog"));
     setWindowTitle(QStringLiteral("操作历史"));
-    resize(860, 420);
+    resize(860, 520);
 
     auto* layout = new QVBoxLayout(this);
     // column_count must match the eight header labels below and the cells that refresh builds.
@@ -32,9 +79,19 @@
     // The table is read-only.
     history_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     history_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The details pane describes one run.
+    history_table->setSelectionMode(QAbstractItemView::SingleSelection);
     history_table->verticalHeader()->setVisible(false);
     history_table->horizontalHeader()->setSectionResizeMode(column_target, QHeaderView::Stretch);
     layout->addWidget(history_table);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("run_details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Room for the at most four lines of details_text; a long path wraps and may scroll.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +109,7 @@
         refresh();
     });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(history_table, &QTableWidget::itemSelectionChanged, this, [this] { show_details(*this); });
     // The table is filled as soon as the dialog exists.
     refresh();
 }
@@ -59,14 +117,23 @@
 void HistoryDialog::refresh()
 {
     const std::vector<RunSummary> runs = list_runs_();
+    // The selection belongs to a run, which may stand in another row of the fresh list.
+    const QString selected_key = selected_text(*history_table, key_role);
+    history_table->clearSelection();
     // setRowCount grows or shrinks the table, and setItem replaces any item already in a cell.
     history_table->setRowCount(int(runs.size()));
-    bool undoable = false;
+    int undo_row = -1;
+    int selected_row = -1;
     for (int row = 0; row < int(runs.size()); ++row) {
         const RunSummary& run = runs[size_t(row)];
-        // A run that is still running also enables the undo button, not only one that can be
-        // undone.
-        undoable = undoable || run.can_undo || run.running;
+        // The runs come newest first, so the first match is the one undo looks at. A run that is
+        // still running also counts and enables the undo button, not only one that can be undone.
+        if (undo_row < 0 && (run.can_undo || run.running)) {
+            undo_row = row;
+        }
+        if (selected_row < 0 && !selected_key.isEmpty() && run_key(run) == selected_key) {
+            selected_row = row;
+        }
         // The order of the cells must follow the header labels; cells.at needs at least
         // column_count entries.
         const QStringList cells = {time_text(run),
@@ -81,9 +148,17 @@
         for (int column = 0; column < column_count; ++column) {
             history_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
+        QTableWidgetItem* time_item = history_table->item(row, column_time);
+        time_item->setData(key_role, run_key(run));
+        time_item->setData(details_role, details_text(run, row == undo_row));
     }
     history_table->resizeColumnsToContents();
-    btn_undo_run->setEnabled(undoable);
+    btn_undo_run->setEnabled(undo_row >= 0);
+    if (selected_row >= 0) {
+        history_table->selectRow(selected_row);
+    }
+    // Called without a selection too: the hint depends on whether there are any runs.
+    show_details(*this);
 }
 
 QString HistoryDialog::program_text(RunProgram program)
